The tests treat the engines unevenly. A dialect picked from a server string is only checked for its kind, not for the SQL it writes, and number and text defaults for Nvl are each tried on only some engines. On the connect side, nothing covers a PostgreSQL URI without a query, an ODBC user that needs escaping, a plain Oracle alias as the service, or the path in a SQLite connect string. Please cover these cases, nested Nvl calls and inequality between dialects of different engines, so that a mistake in one engine shows up here.

SelectsEngineAndBackend asks two things of each server string: that Dialect::FromServer returns the expected kind(), and that MakeConnectTarget names the expected backend. The kind is only a label, though. What the rest of the program probably uses is the SQL that the Dialect writes, and this test never asks a Dialect obtained from a server string for any SQL.

The SQL is checked in WritesTheEngineSpecificConstructs, on three objects built directly from a Dialect::Kind. Those checks are written out by hand and are not the same for the three engines. Nvl gets the number default 0 for Oracle and PostgreSQL, but only the text default 'x' for SQLite. If the SQLite branch mishandled a number, or the Oracle branch mishandled a quoted literal, that test would stay green.

The cause is the shape of the test: each engine has its own lines, so it is easy to try a value on one engine and forget the others. Adding the missing lines by hand would fill today's holes and leave the same trap for the next construct. I prefer to state once what each engine is expected to write, and to run one common set of checks against it.

So I put the expectations in a small table, kEngines, with one entry per engine: its kind, its name, its current date expression and the function its Nvl calls. ExpectWritesSqlOf takes an entry and a Dialect and checks Name, CurrentDateTime and Nvl. The strings in the table are the ones the existing checks already require, such as SYSDATE for Oracle and LOCALTIMESTAMP(0) for PostgreSQL, so the table introduces no new claim about the constructs themselves.

The same helper then serves both ways of obtaining a Dialect. The direct test loops over kEngines and builds each Dialect from its kind. A second parameterized test on ServerValue looks up the entry for the case's dialect with SqlOf and passes in what FromServer returns. For odbc:DSN=ERP, the present test only establishes that the kind is Oracle and the backend is odbc. The new one also requires SYSDATE and NVL(A, 0) from that very object, which matters because the ODBC form is one where the backend's name differs from the engine's.

SqlOf throws std::logic_error when no entry matches. If someone introduces a fourth kind and a server case for it without extending the table, that case fails with a clear message instead of being compared with the wrong engine. I considered a switch over the enumerators, but the table is needed for the loop anyway, and a second list of engines could drift away from it.

For Nvl, the helper tries a number default, a text default and a nested call. With the Oracle entry, the nested call has to give NVL(A, NVL(B, 0)), and with the SQLite entry it has to give COALESCE(A, COALESCE(B, 0)). Nesting is a natural way to use such a function, and it shows that the second argument is written through unchanged even when it contains parentheses and a comma of its own.

Equality deserves a little more as well. Today the only check is that a default-built Dialect equals the Oracle one, and an operator that always returned true would satisfy it. Inside the loop I compare each engine with each entry of the table and expect the result to match whether the kinds are the same. I use == rather than !=, because == is the operator that the present check already relies on. The default-built check stays, with the Oracle Dialect now constructed in place.

On the connect side, the PostgreSQL test starts from a URI that already has ?sslmode=disable, so application_name and the credentials all follow with &. A URI without a query takes a different separator, and a wrong one there would damage the database name. For postgresql://h:5/db with user scott and password ti}ger%1, I expect application_name right after a ?, then user=scott, then password=ti%7Dger%251. I infer the ? from URI syntax and from the way the existing case extends its query.

The ODBC test says in its comment that each value is wrapped in braces and that a } inside is doubled, but its user is scott, which needs no doubling. Only the password demonstrates the rule. With the user sc}o;tt and the password tiger, the result should be DSN=ERP;UID={sc}}o;tt};PWD={tiger};. The semicolon stays inside the braces, so it cannot be read as the end of the UID attribute.

The Oracle test uses a full DESCRIPTION as its service, and there too only the password contains a blank. The short alias ORCL is the simplest thing an administrator can type, so I pin its whole connect string, this time with a blank in the user. The service, user and password come out in double quotes, in the same order as in the long form, followed by the same charset and ncharset settings.

SQLite takes a file path, and I check less strictly here. I require the connect string to contain the path given after sqlite:, once absolute and once relative. I do not pin the complete string, because I have no established text for any options that may surround the path, and guessing them would make the test assert my guess. The containment check still catches a path that is dropped or cut short, and it prints the connect string when it fails.

The traces matter because both the table loop and the server cases now share a helper: without them, a failure would point at a line in ExpectWritesSqlOf and not say which engine or server string was being tried. SCOPED_TRACE with the name or the server string solves that. The description at the top of the file also has to mention that the SQL is checked for a Dialect picked from a server string. Only tests change, so the code that builds the SQL and the connect strings behaves as before.

@@ -3,7 +3,7 @@
  * MakeConnectTarget turns that string, the user and the password into the backend's connect
  * string, escaping each value in the backend's own way. It also checks that refused values never
  * echo credentials, that ScrubSecrets hides every escaped form of a password, and the SQL each
- * Dialect writes.
+ * Dialect writes, both when it is built from its Kind and when a server string picks it.
  */
 #include "vxframework/db/ConnectTarget.h"
 #include "vxframework/db/Dialect.h"
@@ -29,6 +29,42 @@
   const ServerCase& c = GetParam();
   EXPECT_EQ(Dialect::FromServer(c.server).kind(), c.dialect);
   EXPECT_EQ(detail::MakeConnectTarget(c.server, "u", "p").backend, c.backend);
+}
+
+// What the Dialect of one engine should write; nvl is the SQL function its Nvl calls.
+struct EngineSql {
+  Dialect::Kind dialect;
+  std::string name;
+  std::string currentDateTime;
+  std::string nvl;
+};
+
+const EngineSql kEngines[] = {
+    {Dialect::Kind::Oracle, "oracle", "SYSDATE", "NVL"},
+    {Dialect::Kind::PostgreSql, "postgresql", "LOCALTIMESTAMP(0)", "COALESCE"},
+    {Dialect::Kind::Sqlite, "sqlite", "datetime('now','localtime')", "COALESCE"},
+};
+
+const EngineSql& SqlOf(Dialect::Kind kind) {
+  for (const EngineSql& e : kEngines) {
+    if (e.dialect == kind) return e;
+  }
+  throw std::logic_error("no expected SQL for this Dialect::Kind");
+}
+
+void ExpectWritesSqlOf(const EngineSql& e, const Dialect& dialect) {
+  EXPECT_EQ(dialect.Name(), e.name);
+  EXPECT_EQ(dialect.CurrentDateTime(), e.currentDateTime);
+  // A number, a text literal and a nested call as the default.
+  EXPECT_EQ(dialect.Nvl("A", "0"), e.nvl + "(A, 0)");
+  EXPECT_EQ(dialect.Nvl("A", "'x'"), e.nvl + "(A, 'x')");
+  EXPECT_EQ(dialect.Nvl("A", dialect.Nvl("B", "0")), e.nvl + "(A, " + e.nvl + "(B, 0))");
+}
+
+TEST_P(ServerValue, WritesTheSqlOfItsEngine) {
+  const ServerCase& c = GetParam();
+  SCOPED_TRACE(c.server);
+  ExpectWritesSqlOf(SqlOf(c.dialect), Dialect::FromServer(c.server));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +106,18 @@
 }
 
 TEST(Dialect, WritesTheEngineSpecificConstructs) {
-  const Dialect oracle(Dialect::Kind::Oracle);
-  const Dialect pg(Dialect::Kind::PostgreSql);
-  const Dialect sqlite(Dialect::Kind::Sqlite);
-  EXPECT_EQ(oracle.CurrentDateTime(), "SYSDATE");
-  EXPECT_EQ(pg.CurrentDateTime(), "LOCALTIMESTAMP(0)");
-  EXPECT_EQ(sqlite.CurrentDateTime(), "datetime('now','localtime')");
-  EXPECT_EQ(oracle.Nvl("A", "0"), "NVL(A, 0)");
-  EXPECT_EQ(pg.Nvl("A", "0"), "COALESCE(A, 0)");
-  EXPECT_EQ(sqlite.Nvl("A", "'x'"), "COALESCE(A, 'x')");
-  EXPECT_EQ(oracle.Name(), "oracle");
-  EXPECT_EQ(pg.Name(), "postgresql");
-  EXPECT_EQ(sqlite.Name(), "sqlite");
+  for (const EngineSql& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    const Dialect dialect(e.dialect);
+    EXPECT_EQ(dialect.kind(), e.dialect);
+    ExpectWritesSqlOf(e, dialect);
+    // Two Dialects are equal exactly when their engines are the same.
+    for (const EngineSql& other : kEngines) {
+      EXPECT_EQ(dialect == Dialect(other.dialect), e.dialect == other.dialect) << other.name;
+    }
+  }
   // A default-built Dialect equals the Oracle one.
-  EXPECT_EQ(Dialect(), oracle);
+  EXPECT_EQ(Dialect(), Dialect(Dialect::Kind::Oracle));
 }
 
 TEST(ConnectTarget, PostgresCarriesUserAndPasswordPercentEncodedInTheUri) {
@@ -98,6 +132,14 @@
   EXPECT_EQ(t.connectString.find_first_of(" \"'"), std::string::npos);
 }
 
+TEST(ConnectTarget, PostgresStartsTheQueryWhenTheUriHasNone) {
+  const auto t = detail::MakeConnectTarget("postgresql://h:5/db", "scott", "ti}ger%1");
+  // application_name opens the query with ? and the credentials follow it with &; } and % become
+  // %7D and %25.
+  EXPECT_EQ(t.connectString,
+            "postgresql://h:5/db?application_name=vxsrv5914&user=scott&password=ti%7Dger%251");
+}
+
 TEST(ConnectTarget, OdbcBracesUserAndPassword) {
   const auto t = detail::MakeConnectTarget("odbc:DSN=ERP", "scott", "ti;g}er");
   // Each value is wrapped in braces and a } inside it is doubled, so "ti;g}er" becomes {ti;g}}er}
@@ -105,6 +147,12 @@
   EXPECT_EQ(t.connectString, "DSN=ERP;UID={scott};PWD={ti;g}}er};");
 }
 
+TEST(ConnectTarget, OdbcEscapesTheUserAsItDoesThePassword) {
+  const auto t = detail::MakeConnectTarget("odbc:DSN=ERP", "sc}o;tt", "tiger");
+  // The } of the user is doubled too, and its ; does not end the UID attribute.
+  EXPECT_EQ(t.connectString, "DSN=ERP;UID={sc}}o;tt};PWD={tiger};");
+}
+
 TEST(ConnectTarget, OracleQuotesValuesForSoci) {
   const auto t = detail::MakeConnectTarget(
       "(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ERP)))", "scott",
@@ -113,6 +161,21 @@
   EXPECT_EQ(t.connectString,
             "service=\"(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ERP)"
             "))\" user=\"scott\" password=\"ti ger=1\" charset=873 ncharset=873");
+}
+
+TEST(ConnectTarget, OracleTakesAnAliasAsTheService) {
+  const auto t = detail::MakeConnectTarget("ORCL", "sc ott", "tiger");
+  // The alias is quoted like a full description, and the blank stays part of the user.
+  EXPECT_EQ(t.connectString,
+            "service=\"ORCL\" user=\"sc ott\" password=\"tiger\" charset=873 ncharset=873");
+}
+
+TEST(ConnectTarget, SqliteCarriesThePathAfterTheScheme) {
+  for (const std::string path : {"/var/lib/x/erp.db", "erp.db"}) {
+    SCOPED_TRACE(path);
+    const auto t = detail::MakeConnectTarget("sqlite:" + path, "u", "p");
+    EXPECT_NE(t.connectString.find(path), std::string::npos) << t.connectString;
+  }
 }
 
 TEST(ConnectTarget, RefusesWhatTheBackendCannotTakeWithoutEchoingThePassword) {
